The arc tests do not cover the form of discretize_arc that takes an Interrupt. If it handed back a half-built arc after being told to stop, or gave different points when nobody stops it, these tests would still pass. Ctrl-C handling of long arcs depends on that promise.

Please cover it: an interrupt that does not stop leaves the arc as the plain call gives it, one question is asked per point at an interval of 1, a stop partway gives no points and lasts into the next arc, and the step count carries over between arcs.

The arc header declares discretize_arc twice. One form takes the centre, the two ends, the short-arc flag and the number of points. The other takes an Interrupt& as well, and its comment promises the same points, one step of the interrupt per point, and nothing when it stopped. The arc checks here, such as those in quarter_arcs, use only the first form. The second form is the one that lets a long loop answer Ctrl-C, so its promise deserves a check of its own.

The danger is a quiet one. Suppose the interruptible form returned the points it had built so far instead of an empty vector. A caller that looked only at the vector would then take a truncated arc for a complete one. The present checks would not notice, because they never pass an interrupt. The same holds if the two forms drifted apart in the points they compute.

The Interrupt class decides how the tests can be written. Its Poll is a plain function pointer, bool (*)(), so a lambda that captures a local counter cannot be passed. I therefore keep one counter, times_asked, in the anonymous namespace, next to two small functions: carry_on counts and answers false, stop_now counts and answers true. Each test that reads the counter sets it to 0 first, so the order of the calls in main does not matter.

I also need to compare two whole arcs. The existing near compares doubles or single Coordinates, so an overload for two vectors fits the style already there. It compares the sizes first and then goes point by point. Without the size comparison, a truncated arc could match the beginning of a full one, or the loop could read past the end of the shorter vector. The overload does not disturb existing calls such as near(short_arc[0], {1, 0, 0}), because a Coordinates does not convert to a vector. The header suggests that both forms produce the same bits, but the existing tolerance is enough for what these checks are about.

The simplest case belongs in quarter_arcs, where the short and the long arc are already at hand. A default Interrupt has no poll function, so step() always answers false. Passing one should reproduce short_arc and long_arc, three points each, and leave stopped() false. This covers both settings of the short-arc flag without working out any new expected coordinates.

For the count of questions I take the quarter arc about (5, 1, 0) with 5 points and an Interrupt built from carry_on with interval 1. In step(), ++count_ gives 1, which is not less than 1, so the poll runs at every step and count_ goes back to 0. With one step per point, times_asked ends at 5. The arc must still match the plain call, because every answer was no. A form that skipped the step for one of the end points would give 4 and fail.

The stop itself needs an interval that falls inside the arc. With stop_now and interval 3, the first two steps answer false and the third asks and stops. A correct form returns an empty vector here, whereas a faulty one that returned its partial result would hand back 2 points. With interval 1 the loop would stop before building anything, so a partial result would be empty too and the fault would stay hidden. That is why I choose 3.

The same test then starts a second arc with the interrupt that has already stopped. step() returns true at once when stopped_ is set, before it looks at the poll, so the second arc must be empty as well and times_asked must stay at 1. This matters for a caller that builds several arcs in a row: after a Ctrl-C, none of the later ones should come out as if nothing had happened.

The last case is the count across arcs. The interrupt is passed by reference, so its steps should add up from one call to the next. With interval 8, the first arc of 5 points uses 5 steps, asks nothing and comes back complete. The second arc reaches the eighth step at its third point, asks once and returns nothing. If the function worked on a copy of the interrupt, each arc would start again from 0, the second would also return 5 points, and many short arcs in a row might never ask at all.

I considered testing Interrupt by calling step() directly, but that would say nothing about whether discretize_arc calls it or what it does with the answer. Going through the arcs exercises both together. The includes gain the interrupt header, vector and cstddef, since the tests now name those types themselves, and the opening comment should mention interruption. The one assumption that I take from the header's comment and not from the function body is that there is exactly one step per point, and that is just the promise the tests should pin down.

@@ -1,7 +1,10 @@
-// The numeric arc code: azimuth sweeps, the floored modulo and the ring sum.
+// The numeric arc code: azimuth sweeps, interrupted arcs, the floored modulo and the ring sum.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
+#include "geometry/kernel/numeric/interrupt.hpp"
 #include "geometry/solids/numeric/arc.hpp"
 #include "tests/numeric/check.hpp"
 
@@ -14,6 +17,26 @@
 // either side makes it false.
 bool near(double a, double b) { return std::fabs(a - b) < 1e-12; }
 bool near(Coordinates a, Coordinates b) { return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z); }
+// Two arcs agree when they have equally many points and are near point by point.
+bool near(const std::vector<Coordinates>& a, const std::vector<Coordinates>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!near(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// An Interrupt takes a plain function, so the number of questions is counted here. A test that
+// reads the count sets it to 0 first.
+int times_asked = 0;
+bool carry_on() {
+    ++times_asked;
+    return false;
+}
+bool stop_now() {
+    ++times_asked;
+    return true;
+}
 
 // The arguments are centre, start, end, the short-arc flag and the number of points, ends
 // included. With 3 points, index 1 is the middle of the sweep: at 45 degrees for the short
@@ -26,6 +49,11 @@
     CHECK(near(short_arc[2], {0, 1, 0}));
     auto long_arc = discretize_arc({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, false, 3);
     CHECK(near(long_arc[1], {-std::cos(pi / 4), -std::sin(pi / 4), 0}));
+    // A default interrupt never stops, so both arcs come out as without one.
+    Interrupt never;
+    CHECK(near(discretize_arc({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, true, 3, never), short_arc));
+    CHECK(near(discretize_arc({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, false, 3, never), long_arc));
+    CHECK(!never.stopped());
 }
 
 // Azimuth 0 counts as a full turn, so both halves between (1, 0) and (-1, 0)
@@ -54,6 +82,39 @@
     // The distance to the centre (5, 1) shows that the inner points lie on the circle of radius 1
     // and that the centre was added back.
     for (const auto& p : points) CHECK(near(std::hypot(p.x - 5, p.y - 1), 1.0));
+}
+
+// With an interval of 1 the question is asked at each of the 5 points; the answer is always no,
+// so the arc is complete.
+void interrupt_asked_at_each_point() {
+    Interrupt interrupt(carry_on, 1);
+    times_asked = 0;
+    auto points = discretize_arc({5, 1, 0}, {6, 1, 0}, {5, 2, 0}, true, 5, interrupt);
+    CHECK(near(points, discretize_arc({5, 1, 0}, {6, 1, 0}, {5, 2, 0}, true, 5)));
+    CHECK(times_asked == 5);
+    CHECK(!interrupt.stopped());
+}
+
+// The third of 5 steps stops the arc; the points before it must not be handed out.
+void interrupt_stops_partway() {
+    Interrupt interrupt(stop_now, 3);
+    times_asked = 0;
+    CHECK(discretize_arc({5, 1, 0}, {6, 1, 0}, {5, 2, 0}, true, 5, interrupt).empty());
+    CHECK(interrupt.stopped());
+    // It stays stopped: the next arc gives nothing either, without another question.
+    CHECK(discretize_arc({5, 1, 0}, {6, 1, 0}, {5, 2, 0}, false, 5, interrupt).empty());
+    CHECK(times_asked == 1);
+}
+
+// Steps add up from one arc to the next: an interval of 8 lets the first 5 points pass and stops
+// the second arc at its third point.
+void interrupt_counts_across_arcs() {
+    Interrupt interrupt(stop_now, 8);
+    times_asked = 0;
+    CHECK(discretize_arc({5, 1, 0}, {6, 1, 0}, {5, 2, 0}, true, 5, interrupt).size() == 5);
+    CHECK(times_asked == 0);
+    CHECK(discretize_arc({5, 1, 0}, {6, 1, 0}, {5, 2, 0}, true, 5, interrupt).empty());
+    CHECK(times_asked == 1);
 }
 
 void azimuths_stay_in_range() {
@@ -96,6 +157,9 @@
     half_circles();
     coinciding_ends();
     translated_centre();
+    interrupt_asked_at_each_point();
+    interrupt_stops_partway();
+    interrupt_counts_across_arcs();
     azimuths_stay_in_range();
     modulo_takes_the_divisor_sign();
     ring_sum_sign();
